The tests for damaged track files and for clips with hostile counts check only refusals there, so they could pass on input that would never load anyway. Show that the undamaged versions load with the expected contents, including a material tint, so each refusal means something.

DamagedTrackFilesChangeNothing builds `named` from the name "Door" and one Translation channel, then derives the damaged files from it. The undamaged file is not loaded first, so nothing here shows that the damage is what leaves the loader unchanged. There is a second gap: `readMaterialTracks` takes UV and tint tracks, and `named` holds neither. Any statement about tints for these files therefore holds even if damage is ignored. The clip cases have the same weakness. Each file in the loop must make `readClip` return false, and a `readClip` that refused everything would satisfy that check.

I add a control beside each set of refusals instead of writing a separate test. The control then uses the same bytes as the damaged variants and cannot drift away from them. For tracks, `named` gains a second name, "Glow", with a MaterialTint channel of two frames. I give the tint its own name because a scene file and a material file treat channel names differently, and a fresh name token keeps the result clear in both. The intact file goes in under both entry names before any byte is changed.

With the present lines, `named` undamaged would give a "Door" node track and no tint. With the new lines, the intact load must give "Door" three translation frames and "Glow" two tint frames. `animMaxFrames` must be 3, the larger of the two. For clips, two bones and three frames make 3 * 2 * 16 = 96 floats. `animw::clip` writes frame * 100 + bone into element 12 of each matrix, so frame 2 of bone 1 must hold 201.

The clip control also checks the bone names, both counts and that `parents` stays empty, since `readClip` is documented to leave it so. I assert the return value and the matrix size before indexing, so a failure stops there instead of reading past the vector. The control sits just before the case that spoils "Transform", because that case starts from the same `animw::clip(bones, 3)`. The damaged track files now carry the tint as well, and they should still change nothing, because both track readers are documented to read nothing from a file that is not a container of at least 52 bytes.

@@ -184,6 +184,15 @@
 TEST(ClayTracks, DamagedTrackFilesChangeNothing) {
     Bytes named = token("Door");
     add(named, channel("Translation", animw::ramp(3, 3)));
+    add(named, token("Glow"));
+    add(named, channel("MaterialTint", animw::ramp(2, 4)));
+    // Undamaged, the same bytes give a node track and a tint.
+    const Bytes intact = animw::trackFile(named);
+    OpaLoader whole;
+    loadTracks(whole, {{"Scene.sanim.opa", intact}, {"x.mat.sanim.opa", intact}});
+    EXPECT_EQ(whole.nodeTracks["Door"].translation.frames, 3);
+    EXPECT_EQ(whole.tintTracks["Glow"].frames, 2);
+    EXPECT_EQ(whole.animMaxFrames, 3);
     Bytes notOpaa = animw::trackFile(named);
     notOpaa[0] = 'X';
     Bytes shortFile = animw::trackFile(named);
@@ -255,6 +264,16 @@
         OpaLoader::AnimClip clip;
         EXPECT_FALSE(OpaLoader::readClip(c.file.data(), c.file.size(), clip));
     }
+    // The same bones and frames undamaged: read whole.
+    const Bytes intact = animw::clip(bones, 3);
+    OpaLoader::AnimClip whole;
+    ASSERT_TRUE(OpaLoader::readClip(intact.data(), intact.size(), whole));
+    EXPECT_EQ(whole.boneNames, bones);
+    EXPECT_EQ(whole.bones, 2);
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_TRUE(whole.parents.empty());
+    ASSERT_EQ(whole.matrices.size(), all);
+    EXPECT_EQ(whole.matrices[(2 * 2 + 1) * 16 + 12], 201);  // frame 2, bone 1
     // Without its "Transform" string.
     Bytes noTransform = animw::clip(bones, 3);
     for (size_t i = 0; i + 9 <= noTransform.size(); ++i)
